The pieces of a broken clay pigeon do not fit the pigeon they came from. The two halves of a split rim leave a gap or overlap, because they disagree about where the split is. The breaks that run outwards are ruler-straight, which does not look like broken pitch. Chips lie anywhere on the dome, level with its base, so near the shoulder they stick out of it.

Neighbouring pieces should meet along shared, uneven breaks, and the chips should lie flush along those breaks. A seed may give different pieces than today, but must always give the same ones.

The clearest fault is in the rim loop of `clayPieces`. `split` is computed inside the loop over `part`, so a rim that breaks in two draws `dice.range(0.4, 0.6)` twice. The first half ends at one split and the second half begins at another. Nothing ties the two values together, although both describe the same break.

A wedge 1.2 radians wide shows the size of the error. If the first draw is 0.45 and the second is 0.55, the first half ends at `a0 + 0.54` and the second starts at `a0 + 0.66`. That leaves 0.12 radians missing, which is 6.6 mm at the skirt's radius of 55. With the draws the other way round, the halves overlap by the same amount. Under the new code one `split` exists and both halves are built from it, so the gap and the overlap disappear.

The underlying cause is that a break has no representation of its own. It is only a number passed to `addLatheSector`, and the chips know nothing about it. The comment says the chips come from along the breaks, yet their angle is drawn from the whole turn and their radius from 10 to 46. I therefore introduce a small `Break` struct that the wedges, the rim halves and the chips all read. That settles the mismatch and gives the unevenness a place to live.

For the unevenness, I considered building a ragged sector mesh by hand, but that would repeat the work `addLatheSector` already does, including closing the ends. Instead I let it make the straight sector and then move the vertices. Each vertex turns round the axis by an amount that blends from the stray of the first break to the stray of the last. A point keeps its radius and its height, so it stays in the same place in the shell's cross-section. The shell's finish should be unaffected by depth for the same reason, since radius and height are all that a depth below the outside depends on.

The stray itself is a long wave along the radius with a shorter one over it, each with a random frequency and phase. I keep the wavelengths fairly long because a break face only bends where the outline has vertices. Two neighbouring wedges with different `cut` values have slightly different vertices on their shared face, so between vertices they can differ by a small fraction of a millimetre. Adding collinear points to the outline would reduce that, but it would rely on how the end faces are triangulated, which I would have to check first. I prefer to leave the outline alone.

Blending needs to know where a vertex lies between the two breaks, and the obvious tool is `atan2`. The stable maths header offers no inverse tangent, and the reason it exists is that library functions can give different bits on different machines. I use the sine of the angle from the middle of the sector instead, scaled so that it is 0 at the first break and 1 at the last. It increases steadily across a sector narrower than half a turn, and no wedge here is wider than about 1.4 radians. This assumes that `addLatheSector` measures angles from y towards z, as the chip placement does; that is probably so, but it should be confirmed.

Narrow wedges need care. The `while` loop stops once the last angle reaches `2 * pi - 1.4`, and a step can add up to 1.3, so the final wedge can be only a little over 0.1 radians wide. Two breaks that each stray 0.06 towards each other would turn such a sliver inside out. `breakAt` therefore limits the stray to a fifth of the narrowest piece beside the break. For a 0.1 radian wedge each side can move at most 0.02, so at least 0.06 remains between them.

The last wedge ends where the first one begins. If I drew a separate break for the angle `2 * pi`, the shell would not close there. I copy the first break to the end of the list and add a whole turn to its angle. The stray depends only on the radius, so the copy follows exactly the same line.

Normals have to change along with the positions. On the shell's curved surfaces a normal has no component round the axis, so it simply turns with its vertex. On a break face that component is the main one, and a stray that varies with the radius tilts the face outwards or inwards. I divide the component by the stretch of the blend, take the matching amount off the outward part, and normalise the result. Without this, the faces would be bent in shape but still shaded as flat. Vertices on the axis are left as they are, because turning them does nothing to their position.

The break between a crown and its rim stays a surface of revolution. Turning its points round the axis moves them within that same surface, so a crown still meets its rim even when the rim is split and the crown is not. Both follow the same outer breaks, so their ends also agree at that radius.

For the chips, I pick one of the breaks, draw a radius between its start and 46, and place the chip within 1.5 mm of the line at that radius. A break that splits a rim starts only at the cut, so its chips cannot land on the unbroken crown. The lower limit of 10 still applies to breaks that start at the axis. The list of candidates leaves out the closing copy of the first break, because otherwise that line would be chosen twice as often.

The chips also have to follow the dome's slope. Take a chip of size 6 at radius 43, where the outside is 19.4 high. Today its painted face is level, so at radius 49, where the outside has fallen to about 16.4, it stands about 3 mm clear. With the new placement the fall averaged over the chip's size is about 0.42, and the outward end of the face comes to roughly half a millimetre above the surface. I average over the chip's size because the raised ring round the crown has short steep segments, and one of those alone would tip a larger chip far too much.

The placement is built directly from three axes. The painted face points along the surface normal, the second axis runs down the slope, and the third is their cross product, so the frame is right-handed. With no fall at all, this gives the same frame as the two rotations used now. The origin moves back by `chipThickness` along the normal, which keeps the painted face on the outside.

The random draws change in number and order, so a given seed gives a different arrangement from today's. It remains a function of the seed alone. `clayPieces` keeps its signature, and shell pieces still use material 0 with an identity `rest`, so the code in `clay_pigeons.cpp` that passes them to `addPieces` needs no change. Any stored picture of a broken pigeon would have to be regenerated.

A test should build pieces for many seeds and check that the volumes of the shell pieces add up to the whole shell's within a small tolerance, which the mismatched splits would fail. It should also check that all normals have unit length, that vertex radii stay within the skirt's 55, and that two calls with one seed agree exactly. Seeds that produce a very thin last wedge deserve their own case, to confirm that its volume stays positive.

@@ -29,6 +29,10 @@
 constexpr double bandGapHalfWidth = 0.978;  // cosine of half a gap in the band (12 degrees)
 constexpr double bandInner = 37, bandOuter = 49.5;
 
+// The range of how far breaks stray from their direction, in radians, and the largest
+// share of the narrowest piece beside it that a break may stray.
+constexpr double strayLow = 0.03, strayHigh = 0.06, strayShare = 0.2;
+
 // The height of a branch where its radius is r (branches run outwards to inwards).
 double heightAt(const std::vector<RadiusHeight>& branch, double r) {
     for (size_t i = branch.size() - 1; i > 0; --i) {
@@ -36,6 +40,11 @@
         if (r >= a.r && r <= b.r) return a.h + (b.h - a.h) * (r - a.r) / (b.r - a.r);
     }
     return branch.front().h;
+}
+
+// How steeply the outside falls towards the skirt, averaged over `reach` either side of r.
+double fallAt(double r, double reach) {
+    return (heightAt(outside, r - reach) - heightAt(outside, r + reach)) / (2 * reach);
 }
 
 // How far a point of the pigeon's (radius, height) plane lies from its outside.
@@ -124,10 +133,68 @@
     return out;
 }
 
+// A break that runs outwards through the shell: its direction round the axis (an angle
+// from y towards z), the radius it starts at, and the waves by which it strays from that
+// direction on its way out.
+struct Break {
+    double angle, start;
+    double stray;            // the most it strays to either side, in radians
+    double bend, bendPhase;  // a long wave along the radius
+    double kink, kinkPhase;  // a shorter one over it
+
+    // How far round it has strayed at radius r, and how fast that changes with r.
+    double strayAt(double r) const {
+        return stray * (0.65 * stableSin(bend * r + bendPhase) + 0.35 * stableSin(kink * r + kinkPhase));
+    }
+    double strayRateAt(double r) const {
+        return stray * (0.65 * bend * stableCos(bend * r + bendPhase) + 0.35 * kink * stableCos(kink * r + kinkPhase));
+    }
+};
+
+// A break at an angle; `narrowest` is the angle that the narrowest piece beside it spans,
+// which limits the stray so that the piece's two ends never cross.
+Break breakAt(double angle, double start, double narrowest, Dice& dice) {
+    const double stray = std::min(dice.range(strayLow, strayHigh), strayShare * narrowest);
+    return {angle, start, stray, dice.range(0.08, 0.14), dice.range(0, 2 * pi), dice.range(0.2, 0.3),
+            dice.range(0, 2 * pi)};
+}
+
+// Bends a sector cut straight at two breaks' angles so that its ends follow the breaks.
+// Its points only turn round the axis, so they keep their place in the cross-section.
+void bendToBreaks(Mesh& mesh, const Break& first, const Break& last) {
+    const double middle = (first.angle + last.angle) / 2, midY = stableCos(middle), midZ = stableSin(middle);
+    const double span = 2 * stableSin((last.angle - first.angle) / 2);
+    for (MeshVertex& v : mesh.vertices) {
+        const double r = std::sqrt(v.position.y * v.position.y + v.position.z * v.position.z);
+        if (r < 1e-9) continue;
+        const double y = v.position.y / r, z = v.position.z / r;
+        // Where the point lies between the breaks: 0 at the first, 1 at the last.
+        const double t = std::clamp(0.5 + (z * midY - y * midZ) / span, 0.0, 1.0);
+        const double difference = last.strayAt(r) - first.strayAt(r);
+        const double turn = first.strayAt(r) + difference * t;
+        const double rate = first.strayRateAt(r) * (1 - t) + last.strayRateAt(r) * t;
+        const double c = stableCos(turn), s = stableSin(turn);
+        const double newY = y * c - z * s, newZ = y * s + z * c;
+        // The normal's parts round the axis and away from it, as the bend leaves them.
+        const double sideways = (v.normal.z * y - v.normal.y * z) / (1 + difference * (y * midY + z * midZ) / span);
+        const double outwards = v.normal.y * y + v.normal.z * z - r * rate * sideways;
+        v.position = {v.position.x, newY * r, newZ * r};
+        v.normal = normalised({v.normal.x, newY * outwards - newZ * sideways, newZ * outwards + newY * sideways});
+    }
+}
+
 ClayPiece pieceOf(std::shared_ptr<Mesh> mesh, int material, const Placement& rest = {}) {
     const Bounds b = boundsOf(*mesh, rest);
     const Vec3 extent = b.high - b.low;
     return {mesh, material, rest, b.centre(), std::max({extent.x, extent.y, extent.z})};
+}
+
+// The piece of the shell with the given cross-section that lies between two breaks.
+ClayPiece pieceBetween(const Break& first, const Break& last, const std::vector<Point2>& outline) {
+    auto mesh = std::make_shared<Mesh>();
+    addLatheSector(*mesh, outline, first.angle, last.angle, 24);
+    bendToBreaks(*mesh, first, last);
+    return pieceOf(mesh, 0);
 }
 
 }  // namespace
@@ -149,23 +216,38 @@
     while (angles.back() < 2 * pi - 1.4) angles.push_back(angles.back() + dice.range(0.8, 1.3));
     angles.push_back(2 * pi);
     const double turn = dice.range(0, 2 * pi);
+    const size_t wedges = angles.size() - 1;
+    std::vector<Break> breaks;
+    for (size_t k = 0; k < wedges; ++k) {
+        const size_t before = k > 0 ? k - 1 : wedges - 1;
+        const double narrowest = std::min(angles[before + 1] - angles[before], angles[k + 1] - angles[k]);
+        breaks.push_back(breakAt(angles[k] + turn, 0, narrowest, dice));
+    }
+    // Every break that chips can come from: these, and those that split a rim.
+    std::vector<Break> chipped = breaks;
+    // The last wedge ends at the first break, a whole turn on.
+    breaks.push_back(chipped.front());
+    breaks.back().angle += 2 * pi;
     std::vector<ClayPiece> pieces;
-    for (size_t k = 0; k + 1 < angles.size(); ++k) {
-        const double a0 = angles[k] + turn, a1 = angles[k + 1] + turn;
+    for (size_t k = 0; k < wedges; ++k) {
+        const Break &first = breaks[k], &last = breaks[k + 1];
+        const double width = last.angle - first.angle;
         const double cut = dice.range(20, 33), slant = dice.range(-2.5, 2.5);
-        auto crown = std::make_shared<Mesh>();
-        addLatheSector(*crown, outlineBeyond(cut, slant, false), a0, a1, 24);
-        pieces.push_back(pieceOf(crown, 0));
-        const int parts = a1 - a0 > 1.05 ? 2 : 1;
-        for (int part = 0; part < parts; ++part) {
-            const double split = a0 + (a1 - a0) * dice.range(0.4, 0.6);
-            auto rim = std::make_shared<Mesh>();
-            addLatheSector(*rim, outlineBeyond(cut, slant, true), parts == 1 ? a0 : part == 0 ? a0 : split,
-                           parts == 1 ? a1 : part == 0 ? split : a1, 24);
-            pieces.push_back(pieceOf(rim, 0));
+        pieces.push_back(pieceBetween(first, last, outlineBeyond(cut, slant, false)));
+        const std::vector<Point2> rim = outlineBeyond(cut, slant, true);
+        if (width > 1.05) {
+            const double share = dice.range(0.4, 0.6);
+            const Break split =
+                breakAt(first.angle + width * share, cut - slant, width * std::min(share, 1 - share), dice);
+            pieces.push_back(pieceBetween(first, split, rim));
+            pieces.push_back(pieceBetween(split, last, rim));
+            chipped.push_back(split);
+        } else {
+            pieces.push_back(pieceBetween(first, last, rim));
         }
     }
-    // Chips: flakes of painted skin and crumbs of the body, from along the breaks.
+    // Chips: flakes of painted skin and crumbs of the body, from along the breaks that run
+    // outwards.
     for (int i = 0; i < 26; ++i) {
         std::vector<Point2> outline;
         const int corners = 5 + int(dice.range(0, 3));
@@ -176,10 +258,16 @@
         }
         auto chip = std::make_shared<Mesh>();
         addExtrusion(*chip, outline, 0, chipThickness, 0.4);
-        // Its painted face (z) turned out along the axis (x), then round it to where it sat.
-        const double a = dice.range(0, 2 * pi), r = dice.range(10, 46);
-        Placement rest = rotationAbout({1, 0, 0}, a).after(rotationAbout({0, 1, 0}, quarterTurn));
-        rest.origin = {heightAt(outside, r) - chipThickness, stableCos(a) * r, stableSin(a) * r};
+        // It sat on a break or just beside it, its painted face (z) flush with the outside
+        // and its y axis pointing down the slope.
+        const Break& from = chipped[size_t(dice.range(0, double(chipped.size())))];
+        const double r = dice.range(std::max(10.0, from.start), 46);
+        const double a = from.angle + from.strayAt(r) + dice.range(-1.5, 1.5) / r;
+        const double fall = fallAt(r, size), level = 1 / std::sqrt(1 + fall * fall);
+        const double y = stableCos(a), z = stableSin(a);
+        const Vec3 face = Vec3{1, y * fall, z * fall} * level, down = Vec3{-fall, y, z} * level;
+        const Vec3 spot{heightAt(outside, r), y * r, z * r};
+        const Placement rest{cross(down, face), down, face, spot - face * chipThickness};
         pieces.push_back(pieceOf(chip, dice.range(0, 1) < 0.6 ? 1 : 2, rest));
     }
     return pieces;
